A key limit whose cost is infinite or NaN is saved as a null cost, and the reader then refuses it, so the whole configuration fails to load. Save such a cost as the default 0.0, and read an already saved null as a missing cost.

The KeyLimit writer passes l.cost straight to put, and the codec's text form turns a non-finite double into null. The KeyLimit reader binds "cost" to a plain double, and the codec accepts null only for a std::optional or a boost::json::value. The two sides therefore disagree about one value. Since a read stops at the first error, one such limit makes the configuration containing it unreadable. I still have to check whether validation elsewhere keeps a non-finite cost out of memory, but the writer should not depend on that.

Both sides need to change. If I correct only the writer, files that already hold null stay unreadable. If I correct only the reader, the writer keeps producing a null where a number belongs, and any other reader of the format would stumble over it. I prefer writing the default cost to leaving the key out, because the writer always emits all three fields. The default is 0.0, which probably means no cost limit. That is close to what an infinite limit amounts to, though I should confirm it where the limit is enforced.

In the reader, a local std::optional<double> lets the codec's existing null rule do the work. An absent key and a null both leave the optional empty, so l.cost keeps the value it started with, which is 0.0 for a default-made KeyLimit. A string or other wrong type still fails, because the optional reader hands anything except null to the double reader.

Take a limit with period month, tokens 5 and an infinite cost. Today its compact text is {"period":"month","tokens":5,"cost":null}, and reading that back gives a type error. With the change, the text ends in "cost":0.0 and loads, and the old null text loads with cost 0.0 as well. A finite cost such as 2.5 is written and read as 2.5 both before and after. A test should pin down the round trip for infinity and NaN, the null input, a finite cost, and the continued refusal of a string cost.

@@ -6,6 +6,9 @@
  * value the reader starts from, so those two must change together.
  */
 #include "model/config_json.hpp"
+
+#include <cmath>
+#include <optional>
 
 namespace model {
 
@@ -50,9 +53,14 @@
 }
 
 common::Status read_json(const codec::In& in, KeyLimit& l) {
-  return codec::read_struct(
+  // A saved file may hold null here, the text form of a non-finite cost. It counts as missing, so
+  // that one such limit does not make the whole configuration unreadable.
+  std::optional<double> cost;
+  auto st = codec::read_struct(
       in, "KeyLimit",
-      {field("period", l.period), field("tokens", l.tokens), field("cost", l.cost)});
+      {field("period", l.period), field("tokens", l.tokens), field("cost", cost)});
+  if (st && cost) l.cost = *cost;
+  return st;
 }
 
 boost::json::value write_json(const Config& c) {
@@ -104,10 +112,12 @@
 }
 
 boost::json::value write_json(const KeyLimit& l) {
+  // JSON has no number for infinity or NaN and the text would say null, so the default goes out.
+  const double cost = std::isfinite(l.cost) ? l.cost : KeyLimit{}.cost;
   return codec::ObjectOut()
       .put("period", l.period)
       .put("tokens", l.tokens)
-      .put("cost", l.cost)
+      .put("cost", cost)
       .done();
 }
 
